The script manager tests that show what happens to a waiting object call work with one object at a time. They would not notice if Update held back or ran one object's queued resume because of another object's state, or if releasing one holder threw away a resume that belongs to a different one. I'd like coverage with two objects waiting at once. It should check that an inactive object's resume stays queued while the other object's call finishes, and that releasing one object's holder leaves the other's resume able to run. The checks we already have should stay.

The object script in kObject raises before, calls _wait, and raises after once the call goes on. The comment above it describes a single route through that wait: a host function hands a command to a list, the list completes, and Update continues the script. The tests obtain such an object from LoadObject(), which takes no object index, so each test that uses it gets the same object and usually checks one holder on its own.

That leaves a gap in what the checks can tell apart. Update is meant to run the queued resumes whose objects' scripts are active and to keep the others, which is a decision per object. With one object in play, a manager that looked at the wrong object's flag, or stopped at the first resume it had to hold back, could still give the expected counts. Releasing has the same problem: ReleaseScript should drop the released holder's resumes only, but a count of 0 after releasing the only waiting holder is also what clearing the whole queue would give.

I want a fixture helper that takes the object index and returns a holder whose OnShow is already suspended with its resume queued. I call it LoadReadyObject. It creates the holder as a child of the main script, registers _wait, loads the same object script, calls OnShow, expects SCRIPT_SUSPEND and then calls AddPendingResume for record 0. A record's index is its position in its own holder's entry, so the first call of each new holder gets record 0, and two holders can both use 0 without a clash.

The obvious alternative is to give LoadObject an index parameter. I decide against it because that path ties the wait to a command and a command list, and two objects would then need the list and the command's owner sorted out as well. None of that matters to the question here, which starts once a resume is queued. A _wait that only returns SCRIPT_SUSPEND keeps the helper small and leaves the existing command route as it is. The comment above kObject has to change with it, since completing the list is not the only way the script gets continued.

The first new test loads object 0 as scene and object 1 as chest, so the pending count is 2. With object 0 inactive, one Update should leave a count of 1, with after at 0 for scene and 1 for chest. If Update applied object 0's flag to both, the count would stay 2 and chest's after would stay 0, so the test would fail. Scene's resume is queued first on purpose: a held resume at the front must not block the one behind it.

The test then swaps the flags, so object 0 is active and object 1 is not, and runs Update again. The count should fall to 0 and scene's after should reach 1, while chest's after stays at 1 because its resume has already been used. The swap matters because it shows that the held resume depends on its own object's flag, and that an inactive neighbour does not hold it back either.

The second new test starts from the same two waiting objects and releases scene. The count should go from 2 to 1, and the next Update should bring chest's after to 1 and the count to 0. A release that emptied the whole queue would give 0 straight after the call and fail at once. Running the Update matters as well as counting, because the remaining record must still lead to chest's holder after scene's entry has been emptied. The test does not touch scene again after the release, since ReleaseScript deletes the holder.

The helper returns a pointer, so its checks have to be EXPECT_ checks, because the fatal ASSERT_ macros need a void function. The count of 2 at the start of each test is an ASSERT_EQ, so a failed setup stops there before the later checks can mislead. Everything needed is already declared by the manager and the fixture, and the existing tests keep their checks unchanged.

@@ -22,8 +22,8 @@
     "function main() { _command(\"load\", \"scene\", \"1\"); return 1; }\n"
     "function OnStart() { gCount = gCount + 1; return 1; }\n";
 
-// The object script waits (through a host function that hands a command to a list) and goes on
-// when the list is completed and the manager's Update runs.
+// The object script waits (through a host function) and goes on in the manager's Update once a
+// resume of its call is queued, either by completing the command list or by hand.
 const char kObject[] =
     "export var before = 0; export var after = 0;\n"
     "function OnShow() { before++; _wait(); after++; return 1; }\n";
@@ -68,6 +68,20 @@
     // Registration comes before the load because the script's OnShow calls _wait.
     EXPECT_EQ(m_manager.RegisterObjectFunction(holder, "int _wait()", "_wait", this, wait, 0), 0);
     EXPECT_EQ(holder->LoadScript(u"_raw.full.Win32/_object_0.0.script"), 0);
+    return holder;
+  }
+  // A holder of the given object whose OnShow waits with its resume already queued. Its "_wait"
+  // only suspends and adds no command, so several objects can wait side by side without a list.
+  CScriptBaseKest* LoadReadyObject(u32 objectIndex) {
+    CScriptBaseKest* holder = m_manager.CreateScript(objectIndex, m_manager.GetMainScript());
+    EXPECT_NE(holder, nullptr);
+    const i32 wait = m_manager.RegisterObjectFunction(
+        holder, "int _wait()", "_wait", this, [](void*, ScriptHostCall*) { return SCRIPT_SUSPEND; }, 0);
+    EXPECT_EQ(wait, 0);
+    EXPECT_EQ(holder->LoadScript(u"_raw.full.Win32/_object_0.0.script"), 0);
+    EXPECT_EQ(m_manager.CallScriptFunction(holder, "OnShow", true, nullptr, 0), SCRIPT_SUSPEND);
+    // Records are counted per holder, so the first call of each one has record 0.
+    EXPECT_EQ(m_manager.AddPendingResume(holder, 0), 0);
     return holder;
   }
   u32 Global(CScriptBaseKest* holder, const char* name) {
@@ -206,6 +220,25 @@
   EXPECT_EQ(Global(holder, "before"), 1u);
 }
 
+// Each resume follows the state of its own object, whatever the other object's state is.
+TEST_F(Manager, UpdateHoldsBackOnlyTheInactiveObject) {
+  CScriptBaseKest* scene = LoadReadyObject(0);
+  CScriptBaseKest* chest = LoadReadyObject(1);
+  ASSERT_EQ(m_manager.GetPendingCount(), 2u);
+  // The held resume is the first in the queue and must not block the one behind it.
+  m_services.objects[0].scriptActive = false;
+  EXPECT_EQ(m_manager.Update(), 0);
+  EXPECT_EQ(m_manager.GetPendingCount(), 1u);
+  EXPECT_EQ(Global(scene, "after"), 0u);
+  EXPECT_EQ(Global(chest, "after"), 1u);
+  m_services.objects[0].scriptActive = true;
+  m_services.objects[1].scriptActive = false;
+  EXPECT_EQ(m_manager.Update(), 0);
+  EXPECT_EQ(m_manager.GetPendingCount(), 0u);
+  EXPECT_EQ(Global(scene, "after"), 1u);
+  EXPECT_EQ(Global(chest, "after"), 1u);
+}
+
 TEST_F(Manager, RestartingACallDropsWhatTheOldOneWaitedFor) {
   CScriptBaseKest* holder = LoadObject();
   ASSERT_EQ(m_manager.CallScriptFunction(holder, "OnShow", false, nullptr, 0), SCRIPT_SUSPEND);
@@ -228,6 +261,18 @@
   EXPECT_EQ(m_manager.ReleaseScript(holder), 0);
   EXPECT_EQ(m_manager.GetPendingCount(), 0u);
   EXPECT_EQ(m_manager.Update(), 0);
+}
+
+TEST_F(Manager, ReleasingAHolderKeepsTheOtherObjectsResume) {
+  CScriptBaseKest* scene = LoadReadyObject(0);
+  CScriptBaseKest* chest = LoadReadyObject(1);
+  ASSERT_EQ(m_manager.GetPendingCount(), 2u);
+  EXPECT_EQ(m_manager.ReleaseScript(scene), 0);
+  EXPECT_EQ(m_manager.GetPendingCount(), 1u) << "only the released holder's resume is dropped";
+  // The record that is left must still lead to its holder.
+  EXPECT_EQ(m_manager.Update(), 0);
+  EXPECT_EQ(m_manager.GetPendingCount(), 0u);
+  EXPECT_EQ(Global(chest, "after"), 1u);
 }
 
 // The profile state round trip with a main script call waiting; a wrong entry count changes
